When pinning, closing or proving a Windows root fails, nothing guarantees that the exception says which root it concerns. "pinned root canonical path changed during operation" names neither the root nor the identities that differ, yet one replacement may prove two roots in turn. Failures from opening and identifying the directory in `__init__`, from closing the handles in `close`, and from `assert_root_unchanged` should identify the root in an exception note; a changed identity should also show both identities. Exception types and message texts must stay as they are, and a failure to describe the root must not hide the real one.

The proof in `assert_root_unchanged` has two failures of its own, and both are fixed sentences. One says that the canonical path changed or became unsafe, and it is chained from the `OSError` or `ValueError` that the second walk raised. The other says that the path changed, and it is raised when the identity read now differs from `_root_identity`. Neither sentence contains a path, a label or an identity, although all of these are within reach at that point.

That matters because a single operation can prove more than one root. I know that a replacement proves its source root and, for some twins, its destination root as well, and that the contained-root code proves both the child and its parent. When one of these proofs fails, the person who reads the traceback has to guess which directory was swapped.

The same gap exists at the two ends of a root's life. `init` opens the directory, stores the handle and then calls `record_identity`, and `close` hands both handles to `close_all`. What fails there comes from the boundary, which is given a bare handle when it reads an identity or closes. An `OSError` raised for a handle probably carries an error number and no path, so the root has to be named by the code that knows it.

The obvious way is to put the path into the message. I decide against it because the sentences are the part that callers and tests are most likely to match, and I want them to stay exactly as they are. It would also do nothing for exceptions that the boundary raises, since their text is not ours to rewrite. Wrapping those in a new exception would change the type that callers catch.

The module is built for CPython 3.11, where each exception has `add_note`. A note leaves the type, the arguments and `str()` alone, and the standard traceback prints it below the message. The cost is that code which logs only `str(error)` does not show the note. I accept that in exchange for full compatibility.

The work splits into two helpers. `add_note` attaches a text to an `Error`, and `naming_root` runs a piece of work and adds a note that begins with "while" and the action if the work fails. All three operations go through `naming_root` with the actions "pinning", "closing" and "proving". To wrap the proof as a whole, I move its body into `prove_unchanged`, and `assert_root_unchanged` becomes a thin shell around it. This way the note also reaches an identity read that fails, a failing close of the second handle, and an exception that the walk lets through.

Take a root pinned at `C:\data\release` with the identity `(7, 41)`, whose path now leads to a directory with the identity `(7, 58)`. Today the caller gets a `ValueError` with the text "pinned root canonical path changed during operation" and nothing more. Afterwards the type and text are identical, and `__notes__` holds two entries: "identity when pinned: (7, 41), identity now: (7, 58)" and "while proving root C:\data\release".

A contained root needs a different description. `walk_again` reopens it from an anchor through `_anchor_components`, with a label that falls back to "contained root". Such a root probably has a `path` too, but that branch does not use it, so the description should not depend on it either. With the components `("eras", "12")` and the label "era root", a failing proof gets the note "while proving root eras\12 below its anchor (era root)". The label fallback is now needed in two places, so it moves into `label_of`, and `walk_again` uses that as well.

To tell the two kinds of root apart, `walk_again` checks `_anchor_handle`, but I cannot use the same test for the description. By the time `close_all` runs, `close` has already cleared that field, so a contained root would be taken for an ordinary one. `place_of` therefore asks whether `_anchor_components` is empty, which `init` makes true for an ordinary root by storing an empty tuple. If the components are empty, the path is used.

Composing a note runs foreign code: attribute reads on an instance that may be subclassed, formatting of a path, and formatting of an identity that a substitute boundary made. Any of these can raise. Losing the note is a small harm, while replacing the proof's `ValueError` with an `AttributeError` from a diagnostic would be a serious one. `add_note` therefore drops every failure that is an `Exception`, and `host::with_memory_errors` turns a failed C++ allocation into a `MemoryError`, so that it is dropped in the same way.

Interrupts need separate thought. If the work itself is stopped by something outside `Exception`, such as `KeyboardInterrupt`, `naming_root` passes it on without a note, because there is no reason to run more foreign code then. If an interrupt arrives while a note is being composed, it must not be swallowed, so it propagates. `add_note` holds a `host::Handling` for the original failure, which means that the interrupt gets that failure as its context.

The identity mismatch can no longer use `host::raise`, because the note has to be attached before the exception is thrown. I construct the `Error` directly with the same kind and text, add the note and throw it. `Error` can be moved but not copied, so I throw it with `std::move` and include `<utility>` for that. The order of the proof stays the same: the current identity is read first, then the pinned one, and `current` is still closed by the cleanup of `host::guaranteed`.

In `init`, the wrapped part starts at `open_absolute_directory`. By then `path` and `_anchor_components` are set, so the description has what it needs. The handover of the handle keeps its order: it is stored in `_descriptor` first and released from `pinned` after that, so `pinned` still closes it if the store fails. Failures from earlier steps, such as splitting the path, stay without a note, because at that stage the instance is not yet complete enough to describe.

Tests should use a substitute boundary and check `str()` and `__notes__` together. The cases I want are a changed identity, a second walk that fails with `OSError`, an identity read that fails during pinning, and a failing close of a contained root. One more test should give the pinned root a `path` whose formatting raises, and expect the original `ValueError` with its text intact, the identity note still present and the "while proving" note absent. A last one should raise `KeyboardInterrupt` from the identity read during a proof and expect it to arrive without notes.

@@ -1,4 +1,6 @@
 // Pins a root by handle, proves it by the identity that it had then, and lets it go.
+#include <utility>
+
 #include "host/handling.h"
 #include "host/message.h"
 #include "host/value.h"
@@ -41,6 +43,51 @@
   // `windows_handle_file_system` call result.
   if (given != nullptr && host::is_true(given)) return Reference::acquire(given);
   return host::call(global(names().windows_handle_file_system));
+}
+
+// What a contained root is called; an empty or unset label falls back to "contained root".
+Reference label_of(const Root& root) {
+  Reference given = root.get(names()._contained_root_label);
+  if (host::is_true(given.get())) return given;
+  return host::text("contained root");
+}
+
+// A contained root is told by its way from the anchor, any other by its path. `_anchor_handle` is
+// not asked, because `close` clears it before the closing can fail.
+Reference place_of(const Root& root) {
+  const Reference components = root.get(names()._anchor_components);
+  if (!host::is_true(components.get())) return host::text(root.get(names().path));
+  return host::text(host::joined("\\", components.get()), " below its anchor (", label_of(root),
+                    ")");
+}
+
+// Adds the text that `compose` makes to the failure as a note, which leaves its message alone. The
+// text is made of foreign values: if it cannot be had, the failure goes on without it.
+template <class Compose>
+void add_note(const Error& failure, Compose&& compose) {
+  const host::Handling handling(failure);
+  try {
+    host::with_memory_errors([&] {
+      const Reference note = compose();
+      static_cast<void>(host::invoke(failure.exception(), "add_note", {note.get()}));
+    });
+  } catch (const Error& refused) {
+    // An interrupt is no refusal: it takes the place of the failure and has it as its context.
+    if (!refused.matches(PyExc_Exception)) throw;
+  }
+}
+
+// Runs `work`; an Exception that leaves it tells in a note what was being done to which root.
+template <class Work>
+void naming_root(const Root& root, const char* action, Work&& work) {
+  try {
+    work();
+  } catch (const Error& failure) {
+    if (failure.matches(PyExc_Exception)) {
+      add_note(failure, [&] { return host::text("while ", action, " root ", place_of(root)); });
+    }
+    throw;
+  }
 }
 
 // The pin counts only with its identity; without one it is given back.
@@ -88,12 +135,14 @@
   root.set(names()._pending_update_identities, take(PyDict_New()).get());
   // Every attribute is set before the directory is opened, so `close` finds its fields even when
   // this open fails.
-  OwnedHandle pinned = root.open_absolute_directory(path.get(), create);
-  root.set(names()._descriptor, pinned.get());
-  // The handle is stored first and released after. If storing fails, `pinned` still closes the
-  // handle on the way out.
-  static_cast<void>(pinned.release());
-  record_identity(root);
+  naming_root(root, "pinning", [&] {
+    OwnedHandle pinned = root.open_absolute_directory(path.get(), create);
+    root.set(names()._descriptor, pinned.get());
+    // The handle is stored first and released after. If storing fails, `pinned` still closes the
+    // handle on the way out.
+    static_cast<void>(pinned.release());
+    record_identity(root);
+  });
   return Reference::acquire(Py_None);
 }
 
@@ -117,7 +166,7 @@
   OwnedHandle anchor(self, Reference::acquire(anchor_handle.get()));
   // The descriptor is closed first, then the anchor; the anchor is still closed if closing the
   // descriptor fails.
-  close_all({&pinned, &anchor});
+  naming_root(root, "closing", [&] { close_all({&pinned, &anchor}); });
   return Reference::acquire(Py_None);
 }
 
@@ -134,22 +183,18 @@
     // checks.
     return root.open_absolute_directory(root.get(names().path).get(), Py_False);
   }
-  const Reference given_label = root.get(names()._contained_root_label);
-  // An empty or unset label falls back to "contained root".
-  const Reference label = host::is_true(given_label.get()) ? Reference::acquire(given_label.get())
-                                                           : host::text("contained root");
+  const Reference label = label_of(root);
   return root.open_directory_components(anchor.get(), root.get(names()._anchor_components).get(),
                                         label.get());
 }
 
-Reference assert_root_unchanged(PyObject* self, const Arguments& /*arguments*/) {
-  const Root root(self);
+void prove_unchanged(const Root& root) {
   OwnedHandle current;
   try {
     current = walk_again(root);
   } catch (const Error& error) {
     // Only OSError and ValueError become the "changed or became unsafe" error; anything else
-    // passes unchanged.
+    // passes on as the exception that it is.
     if (!error.matches(PyExc_OSError) && !error.matches(PyExc_ValueError)) throw;
     host::raise_from(error, PyExc_ValueError,
                      "pinned root canonical path changed or became unsafe during operation");
@@ -157,11 +202,23 @@
   host::guaranteed(
       [&] {
         const Reference identity = root.boundary().identity(current.get());
-        if (host::differ(identity.get(), root.get(names()._root_identity).get())) {
-          host::raise(PyExc_ValueError, "pinned root canonical path changed during operation");
+        const Reference pinned_identity = root.get(names()._root_identity);
+        if (host::differ(identity.get(), pinned_identity.get())) {
+          Error changed(PyExc_ValueError,
+                        host::text("pinned root canonical path changed during operation"));
+          add_note(changed, [&] {
+            return host::text("identity when pinned: ", pinned_identity, ", identity now: ",
+                              identity);
+          });
+          throw std::move(changed);
         }
       },
       [&] { current.close(); });
+}
+
+Reference assert_root_unchanged(PyObject* self, const Arguments& /*arguments*/) {
+  const Root root(self);
+  naming_root(root, "proving", [&] { prove_unchanged(root); });
   return Reference::acquire(Py_None);
 }
 
